The record tests check is_enabled only on status words stored raw, yet StoreStatusWord also derives the drive state and its text. Nothing confirms that both ways of storing agree on when a drive counts as enabled, that a fresh axis counts as off, or that the state text is written again when a drive returns to an earlier state. Please cover these, along with status words whose bits outside the state mask differ, a fault reaction, and an error code that changes while the drive stays in operation enabled. A drive wrongly taken as enabled matters. Existing checks stay.

The table loop builds an axis for each case, puts the word straight into m_StatusWord, puts the code into m_ErrorCode and asks is_enabled. The comment there gives the reason: is_enabled has to work from the word itself and not from a state remembered by StoreStatusWord. That is worth keeping, but it leaves the other way of storing a word without an is_enabled check. A record whose word arrives through StoreStatusWord probably matches normal operation more closely, so the gap is on the path that matters most.

The smallest sound way to close it is to run the same table a second time inside the loop, on a second axis that receives the word through StoreStatusWord. The expected enabled value is identical, because the word and the code are identical. A separate table would have to repeat the rows, and the two could drift apart. Replacing the raw store is no option either, since that would drop the property the present comment protects.

The second axis also lets me check the derived state. The state sits in the bits of mask 0x6F, and operation enabled is 0x27, so the returned state should be OperationEnabled exactly when the masked word is 0x27. I compare that as a boolean instead of naming the expected state of every row, because OperationEnabled is the state this table is about. GetDriveState should then return the same value that StoreStatusWord handed back. I put the code in after the word, in the same order as the raw path, so the two halves of the loop stay comparable.

The derived state and c.enabled must not be confused. For the word 0x0237 with BusDead, the masked word is 0x27, so the state is OperationEnabled while is_enabled must be false. Today that row checks only the second fact, on a raw word. With the new lines it also pins the first, so a failure tells me whether the decoding or the dead bit is at fault.

The table itself gets a few more words. 0x02B7 sets bit 7 and 0x1237 sets bit 12, both outside the mask, and both still give 0x27, so the drive is enabled. 0x021F gives 0x0F, the fault reaction state, and must be off. 0x022F gives 0x2F, which differs from operation enabled in bit 3 alone, so it catches a decoder that forgets that bit.

Two rows combine an error with a state that is already off. PositionLag does not prevent a drive in operation enabled from counting as enabled, but it must not turn the switched on word 0x0233 into an enabled one. The word 0x0250 with ModuleDead is off on both grounds. These rows are cheap, and they show that the state and the code are combined with a logical and.

A fresh axis is a case of its own. StartValues already expects the text "na" and the state NoState, but it does not ask whether the axis counts as enabled. An axis that no module has answered for must be off, and its start code is ModuleDead, so false is the right answer whatever word it starts with. One extra expectation after the NoState check is enough.

In the text test, the word 0x0637 is stored and its result is discarded. The text is checked to be untouched, and the stored word is checked to be 0x0637, but the state for that call is not looked at. Since 0x37 masked with 0x6F is 0x27, both the returned state and GetDriveState should be OperationEnabled. This matters because skipping the text write on an unchanged state must not also skip returning the right state.

That test ends once the text has become "switch_on_disabled", so it does not cover a drive that goes back. A record that wrote each text only the first time its state appeared could still pass it. I want a sequence that goes from 0x0250 to 0x0237, back to 0x0250 and then to 0x0237 again, with the text checked at each change. Between the last two I overwrite the text and store 0x0240, which differs from 0x0250 only in bit 4. That bit is outside the mask, so the overwritten text has to survive until 0x0237 replaces it.

The other sequence is about the error code. Every axis in the table gets one word and one code, so a record that settled its answer when is_enabled was first asked would not be caught by a code that changes later. I store 0x0237, set NoError and expect true, set BusDead and expect false, then set NoError again and expect true, with no new word in between. After that, 0x0233 must switch the answer to false and 0x0637 must bring it back.

I keep these two sequences as separate tests and do not extend the existing ones, because each has a single question to answer and a failing name should say which. The expectations use only states and texts that the tests already rely on. For switch on disabled I therefore check the text and the fact that the state is not OperationEnabled.

The comments have to follow. The one above the table test lists the states that are off, and it should include ready to switch on and fault reaction, and say that the way of storing makes no difference. The introduction should mention that the table uses both ways of storing. Nothing in the records themselves needs to change, since these expectations follow from the mask, the dead bits and the rule that the text is written only on a change of state.

@@ -7,7 +7,8 @@
 // records from a bare node id, push status words, error codes or gear values in, and read the
 // atomics and helper results back. A status word can be stored raw or through StoreStatusWord,
 // which also derives the drive state and its text; is_enabled then combines that word with the
-// error code.
+// error code. The table of enabled cases goes through both ways of storing, the sequences of
+// several status words go through StoreStatusWord.
 TEST(CanOpenRecordsTest, StartValues)
 {
     AxisModuleCanOpen axis(CanId(5u));
@@ -26,6 +27,8 @@
     EXPECT_EQ(axis.m_ErrorCode.load(), JointErrorCode::ModuleDead);
     EXPECT_TRUE(axis.m_ErrorText == "na");
     EXPECT_EQ(axis.GetDriveState(), AxisModuleCanOpen::DriveState::NoState);
+    // The module counts as dead until it answers, so a fresh axis must be off.
+    EXPECT_FALSE(axis.is_enabled());
 
     DigitalIOModuleCanOpen dio(CanId(9u));
     EXPECT_EQ(dio.m_NMTState.load(), -1);
@@ -51,7 +54,8 @@
 }
 
 // Only operation_enabled without a dead bit counts: switched on, switch on
-// disabled, quick stop and fault are off.
+// disabled, ready to switch on, quick stop, fault reaction and fault are off. It makes no
+// difference whether the word was stored raw or through StoreStatusWord.
 TEST(CanOpenRecordsTest, EnabledOnlyInOperationEnabled)
 {
     struct Case {
@@ -69,6 +73,12 @@
         {0x0218, JointErrorCode::NoError, false}, {0x0207, JointErrorCode::NoError, false},
         {0x0231, JointErrorCode::NoError, false}, {0x0237, JointErrorCode::ModuleDead, false},
         {0x0237, JointErrorCode::BusDead, false}, {0x0237, JointErrorCode::PositionLag, true},
+        // Bits 7 and 12 are outside the mask, so 0x02B7 and 0x1237 still give 0x27. 0x021F gives
+        // 0x0F, fault reaction, and 0x022F gives 0x2F, which is wrong in bit 3 alone.
+        {0x02B7, JointErrorCode::NoError, true},  {0x1237, JointErrorCode::NoError, true},
+        {0x021F, JointErrorCode::NoError, false}, {0x022F, JointErrorCode::NoError, false},
+        // An error code never makes up for a state that is off.
+        {0x0233, JointErrorCode::PositionLag, false}, {0x0250, JointErrorCode::ModuleDead, false},
     };
     for (const Case& c : cases) {
         AxisModuleCanOpen axis(CanId(5u));
@@ -77,6 +87,16 @@
         axis.m_StatusWord.store(c.statusWord);
         axis.m_ErrorCode.store(c.code);
         EXPECT_EQ(axis.is_enabled(), c.enabled) << std::hex << c.statusWord << " " << static_cast<int>(c.code);
+
+        // The same case through StoreStatusWord. The state depends on the word alone, so a dead
+        // drive can be in operation enabled and still not count as enabled.
+        AxisModuleCanOpen stored(CanId(5u));
+        const auto state = stored.StoreStatusWord(c.statusWord);
+        EXPECT_EQ(state == AxisModuleCanOpen::DriveState::OperationEnabled, (c.statusWord & 0x6F) == 0x27)
+            << std::hex << c.statusWord;
+        EXPECT_EQ(stored.GetDriveState(), state) << std::hex << c.statusWord;
+        stored.m_ErrorCode.store(c.code);
+        EXPECT_EQ(stored.is_enabled(), c.enabled) << std::hex << c.statusWord << " " << static_cast<int>(c.code);
     }
 }
 
@@ -88,11 +108,49 @@
     axis.m_ErrorText = "changed elsewhere";
     // 0x0637 differs from 0x0237 only in bit 10, outside the state bits, so the word is stored but
     // the text is left alone.
-    axis.StoreStatusWord(0x0637); // same state, other bits
+    // same state, other bits
+    EXPECT_EQ(axis.StoreStatusWord(0x0637), AxisModuleCanOpen::DriveState::OperationEnabled);
+    EXPECT_EQ(axis.GetDriveState(), AxisModuleCanOpen::DriveState::OperationEnabled);
     EXPECT_TRUE(axis.m_ErrorText == "changed elsewhere");
     EXPECT_EQ(axis.m_StatusWord.load(), 0x0637);
     axis.StoreStatusWord(0x0250);
     EXPECT_TRUE(axis.m_ErrorText == "switch_on_disabled");
+}
+
+// Going back to a state the axis was in before is a change too, so the text is written again.
+TEST(CanOpenRecordsTest, StateTextWrittenOnReturn)
+{
+    AxisModuleCanOpen axis(CanId(5u));
+    axis.StoreStatusWord(0x0250);
+    EXPECT_TRUE(axis.m_ErrorText == "switch_on_disabled");
+    axis.StoreStatusWord(0x0237);
+    EXPECT_TRUE(axis.m_ErrorText == "operation_enabled");
+    axis.StoreStatusWord(0x0250);
+    EXPECT_NE(axis.GetDriveState(), AxisModuleCanOpen::DriveState::OperationEnabled);
+    EXPECT_TRUE(axis.m_ErrorText == "switch_on_disabled");
+    axis.m_ErrorText = "changed elsewhere";
+    // 0x0240 differs from 0x0250 only in bit 4, outside the state bits.
+    axis.StoreStatusWord(0x0240);
+    EXPECT_TRUE(axis.m_ErrorText == "changed elsewhere");
+    EXPECT_EQ(axis.StoreStatusWord(0x0237), AxisModuleCanOpen::DriveState::OperationEnabled);
+    EXPECT_TRUE(axis.m_ErrorText == "operation_enabled");
+}
+
+// The error code can change with no new status word, and the other way round.
+TEST(CanOpenRecordsTest, EnabledFollowsCodeAndState)
+{
+    AxisModuleCanOpen axis(CanId(5u));
+    axis.StoreStatusWord(0x0237);
+    axis.m_ErrorCode.store(JointErrorCode::NoError);
+    EXPECT_TRUE(axis.is_enabled());
+    axis.m_ErrorCode.store(JointErrorCode::BusDead);
+    EXPECT_FALSE(axis.is_enabled());
+    axis.m_ErrorCode.store(JointErrorCode::NoError);
+    EXPECT_TRUE(axis.is_enabled());
+    axis.StoreStatusWord(0x0233);
+    EXPECT_FALSE(axis.is_enabled());
+    axis.StoreStatusWord(0x0637);
+    EXPECT_TRUE(axis.is_enabled());
 }
 
 TEST(CanOpenRecordsTest, CountsConvertExactly)
